A `TextFileSource` or `JsonlFileSource` cannot be inspected once it has been made. Its repr gives only the number of paths, and there is no attribute to ask for the rest, so code that receives a source has to carry the constructor arguments alongside it to log or check them.

Please make the arguments readable from Python: `paths` on both classes, `separator` on `TextFileSource` and `field` on `JsonlFileSource`. They should be read-only, and the values should be usable to construct an equivalent source. The repr text and the `FileSource` base class should stay as they are.

The native spec already holds everything a caller might want to know, but Python can reach it only through the repr. That function turns `spec.paths.size()` into a count, so the names themselves are dropped. The class records for the two concrete sources pass `nullptr` for both the method table and the getset table, which means neither class offers an attribute of its own. A source built from `["a.txt", "b.txt"]` with the separator `b"\r\n"` says it has 2 files, while asking it for `paths` ends in an `AttributeError`.

The record already has a slot for a `PyGetSetDef` table, so read-only properties are the natural form. Listing the paths in the repr would be the other obvious route, but its comment says that it shows the count on purpose, a source may hold thousands of paths, and text is a poor way to hand values back to a program. With properties, the same example gives `('a.txt', 'b.txt')` for `paths` and `b'\r\n'` for `separator`, and the repr is unchanged.

Where `paths` belongs needs some thought. Every source has paths, so the `FileSource` base looks like the right place. However, that class can be subclassed in Python, and a property without a setter on it would make `self.paths = ...` fail in a subclass that keeps an attribute of that name today. The two concrete classes are not subclassable, so I list `paths` in each of their tables and leave the base record alone. One getter function serves both, because the instance layout is shared.

The value types should lead back to the constructor. `paths` becomes a tuple of `str`: the source is immutable, and a list would suggest that appending to it has an effect. The stored strings are raw file-system bytes, so `PyUnicode_DecodeFSDefaultAndSize` is the right decoder. `make_str` expects UTF-8, whereas on POSIX the file-system decoder keeps an undecodable byte as a surrogate escape that encodes back to the same byte. An argument given as a `PosixPath` therefore comes back as a plain `str`, since only the encoded path is kept.

`separator` comes back as `bytes`, because it is arbitrary data and need not be text. The spec distinguishes an absent separator from an empty one, and the getter has to keep that distinction: absent gives `None`, empty gives `b""`. A separator passed as `[13, 10]` reads back as `b"\r\n"`, which the constructor accepts too. `field` is stored as UTF-8, so `make_str` suits it, and a source made without that argument reports `"text"`, the default in `JsonlFormat`.

Each getter needs the same opening as the repr: enter through `guarded_object`, take a `SharedBorrow`, and refuse an instance whose spec is null. Rather than repeat that three more times, I move it into one helper, `read_spec`, which passes the spec to a callable, and let the repr use it as well. The order of the steps and the internal-error text stay the same, so the repr behaves as before. A getter on an exclusively borrowed source raises the same `RuntimeError` that the repr raises.

For the format I use `std::get` on the variant. The text class is always built with a `TextFormat` and the JSONL class with a `JsonlFormat`, so the getter listed for each class names the alternative it should find. If that ever stopped being true, the exception would reach the entry guard and become an internal error instead of reading the wrong member. The tuple is owned by a `Ref` while it is filled, so a failed decode halfway through releases what has been built.

Tests should pin the values for both classes, including `None` against `b""`, the default field, an empty path list giving `()`, and a file name that is not valid UTF-8 on a POSIX system. Another should build a second source from the properties of the first and compare the properties of the two. Assigning to any of the properties should raise `AttributeError`, and a Python subclass of `FileSource` should still be able to set its own `paths`.

@@ -113,14 +113,22 @@
   });
 }
 
-// Shows the number of paths rather than the paths: three files without a separator give
-// TextFileSource(paths=[3 files]).
-PyObject* file_source_repr(PyObject* self) {
+// Entry for slots and getters that only read the spec: `read` gets it under a shared borrow and
+// returns the new object as a Ref.
+template <class F>
+PyObject* read_spec(PyObject* self, F&& read) {
   return guarded_object([&] {
     FileSourceObject* obj = as_source(self);
     SharedBorrow borrow(obj->borrow);
     if (!obj->spec) internal_error("FileSource used before construction");
-    const FileSourceSpec& spec = *obj->spec;
+    return read(*obj->spec);
+  });
+}
+
+// Shows the number of paths rather than the paths: three files without a separator give
+// TextFileSource(paths=[3 files]).
+PyObject* file_source_repr(PyObject* self) {
+  return read_spec(self, [](const FileSourceSpec& spec) {
     std::string count = std::to_string(spec.paths.size());
     std::string text;
     if (const auto* t = std::get_if<TextFormat>(&spec.format)) {
@@ -139,7 +147,47 @@
   });
 }
 
-// The subclasses' tables list only a constructor; they inherit this repr from the base class.
+// The paths are raw file-system bytes, so they are decoded the way os.fsdecode does it, not as
+// strict UTF-8.
+PyObject* file_source_paths(PyObject* self, void*) {
+  return read_spec(self, [](const FileSourceSpec& spec) {
+    Ref paths = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(spec.paths.size())));
+    for (size_t i = 0; i < spec.paths.size(); ++i) {
+      const std::string& path = spec.paths[i];
+      Ref item = Ref::check(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+      PyTuple_SET_ITEM(paths.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return paths;
+  });
+}
+
+// None when no separator was given; an empty one stays b"".
+PyObject* text_source_separator(PyObject* self, void*) {
+  return read_spec(self, [](const FileSourceSpec& spec) {
+    const auto& separator = std::get<TextFormat>(spec.format).separator;
+    if (!separator) return Ref::borrow(Py_None);
+    return Ref::check(PyBytes_FromStringAndSize(separator->data(), static_cast<Py_ssize_t>(separator->size())));
+  });
+}
+
+PyObject* jsonl_source_field(PyObject* self, void*) {
+  return read_spec(self, [](const FileSourceSpec& spec) { return make_str(std::get<JsonlFormat>(spec.format).field); });
+}
+
+// `paths` is listed here and not on the base class, where a property without a setter would stop
+// Python subclasses from keeping an attribute of that name.
+PyGetSetDef g_text_getset[] = {
+    {"paths", file_source_paths, nullptr, "The input paths, as a tuple of str.", nullptr},
+    {"separator", text_source_separator, nullptr, "The document separator as bytes, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef g_jsonl_getset[] = {
+    {"paths", file_source_paths, nullptr, "The input paths, as a tuple of str.", nullptr},
+    {"field", jsonl_source_field, nullptr, "The field that holds each line's text.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The subclasses' slot tables list only a constructor; they inherit this repr from the base class.
 const PyType_Slot g_base_slots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(file_source_repr)},
     {0, nullptr},
@@ -203,7 +251,7 @@
                                     dealloc_instance<FileSourceObject>,
                                     g_text_slots,
                                     nullptr,
-                                    nullptr,
+                                    g_text_getset,
                                     file_source_type};
     type = build_class(record);
   }
@@ -221,7 +269,7 @@
                                     dealloc_instance<FileSourceObject>,
                                     g_jsonl_slots,
                                     nullptr,
-                                    nullptr,
+                                    g_jsonl_getset,
                                     file_source_type};
     type = build_class(record);
   }
